When a device drops 1000 or more frames in a row, the capture check says the capture holds frames never sent and stops reading there. The long outage we most need to measure is therefore reported as corruption, and the counts and the --missing list end at that point. A loss should count as missing however long it is, apart from whole passes of the loop, which cannot be told apart. Only a frame found nowhere in EXPECTED should count as never sent, and the walk should continue after it. A late frame may then count as a long loss. Keep the output format.

The walk compares each received frame with the expected frame at `next`, then with the ones after it, and `skip` counts how many it passes over. The search gives up when `skip` reaches 1000. At that point the code sets `foreign` and breaks out of the read loop. So the flag that is meant to say "this was never sent" really says "this is not among the next 1000 expected frames", which is a different and weaker statement.

The two statements agree only when one pass of the stream has at most 1000 frames, because the search then covers the whole pass. With a longer pass, a frame the sender did send can lie beyond the limit. Take a pass of 5000 frames, where frames 0 to 99 arrive, 100 to 1599 are lost and 1600 arrives next. With `next` at 100, the present loop compares frames 100 to 1099, finds no match and sets `foreign`. It stops with `frames` at 101, and none of the 1500 lost frames is recorded.

The `break` is the second half of the problem. Suppose frame 10 of the same stream arrives damaged and everything after it is intact. The walk ends with `frames` at 11, and whatever the rest of the capture holds is never examined. Any loss further on is missing from the count and from the list, although the header comment promises the index of every missing frame. One bad frame is a poor reason to abandon a soak that leaves tens of gigabytes.

The natural limit for the search is one pass. The sender loops, so a frame that matches nowhere in `pass_frames` consecutive expected frames matches nowhere in the stream, and only then is "never sent" justified. Raising 1000 to some larger constant would only move the threshold at which the same mistake appears.

Simply replacing 1000 with `pass_frames` in the linear scan would give correct answers, but it fits badly with continuing after a foreign frame. If a capture loses a few bytes, every later frame is out of alignment and would probably match nothing, so each one would cost a comparison against the entire pass. On a long capture that could take unreasonably long. I therefore sort the frame numbers of the pass once, by content and then by number, and find a frame by binary search. Comparing whole frames with `memcmp` avoids a hash, and with it any question of collisions.

The class `FrameFinder` holds that order, and its `ahead` method returns the distance from `next` to the nearest match. It first looks for an equal frame numbered at or after `next % pass_frames`, and if there is none it looks again from 0, which is the wrap into the following pass. Ordering equal frames by number matters because a stream can repeat identical frames, such as padding. The search must return the first of them from the current position, as the linear scan does, or the walk would jump too far and invent losses.

In the first example, `ahead` computes (1600 + 5000 - 100) % 5000, so `skip` is 1500 and the existing loop over `skip` records frames 100 to 1599. Across the wrap, with `next` at 4990 and frame 20 arriving, the first search finds nothing and the second finds 20. The distance is (20 + 5000 - 4990) % 5000, which is 30. If neither search succeeds, the method returns the number of frames in the pass, a value that no real match can produce.

For such a frame the loop sets `foreign` and continues without moving `next`. In the damaged-frame example, frame 10 sets the flag, frame 11 is then found one ahead, and frame 10 is recorded as missing. That describes what happened: one frame arrived that was never sent, and one that was sent did not arrive. The loop now runs until `fread` returns something other than a whole frame, so `frames` counts every whole frame in the capture.

The common case should stay cheap, so the loop still tries the expected frame at `next` directly and calls `ahead` only on a mismatch. The sort costs time at startup and one `size_t` per frame of the pass, which is small beside the frame bytes already in memory. The capture itself is still read one frame at a time.

Two limits come from the looping stream itself. A loss of a whole pass or more counts short by whole passes, because the frames look the same each time round, and I state this in the header comment. A frame that arrives late also looks like one from the next pass: if frame 6 comes after frame 7 in a pass of 5000, `skip` is 4998. The present code already makes that jump when a pass has at most 1000 frames, and for longer passes it wrongly calls the frame never sent. The walk is built around loss and not reordering, so I accept this.

Tests should pin down a loss of 999 frames and one of 1000 in a longer pass, both counted as missing with no foreign frame reported. They should also cover a loss across the end of the pass, a pass containing identical frames, and a damaged frame followed by a later loss that must still appear in the list. It also still has to be checked that the exit status stays a failure for a long loss in mid-capture.

@@ -2,15 +2,20 @@
 // device capture with the stream a looping sender meant to send, EXPECTED being
 // one pass of it in whole frames. Walks the capture frame by frame; a frame
 // that is not the next expected one counts as missing (lost on the way) if a
-// later expected frame matches. Prints: frames received, frames missing, frames
+// later expected frame matches, less than one pass ahead: the stream repeats, so
+// a loss of a whole pass or more counts short by whole passes. A received frame
+// found nowhere in the pass was never sent; the walk continues with the one
+// after it. Prints: frames received, frames missing, frames
 // missing among the last 200 expected (the matrix cut when the sender was
 // stopped), and whether anything was received that was never sent. --missing
 // writes the index of every missing frame in the sent stream, one a line.
 // The capture is read as it goes: a soak of an hour leaves tens of gigabytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +38,48 @@
     fclose(file);
     return bytes;
 }
+
+// Finds where a received frame belongs in the looping stream. Holds the frame
+// numbers of one pass sorted by content and, among equal frames, by number, so
+// that a frame found nowhere costs no walk over the whole pass.
+class FrameFinder {
+public:
+    FrameFinder(const std::vector<unsigned char> &pass, size_t frame)
+        : pass_(pass), frame_(frame), order_(pass.size() / frame) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return before(a, at(b), b); });
+    }
+
+    // How far ahead of the expected frame `next` the first frame equal to
+    // `data` is; the number of frames in the pass if there is none.
+    size_t ahead(const unsigned char *data, size_t next) const {
+        const size_t count = order_.size();
+        const size_t start = next % count;
+        // First in the rest of this pass, then from the top of the following one.
+        for (const size_t from : {start, size_t{0}}) {
+            const auto found = std::lower_bound(
+                order_.begin(), order_.end(), from,
+                [&](size_t index, size_t wanted) { return before(index, data, wanted); });
+            if (found != order_.end() && memcmp(at(*found), data, frame_) == 0)
+                return (*found + count - start) % count;
+        }
+        return count;
+    }
+
+private:
+    const unsigned char *at(size_t index) const { return &pass_[index * frame_]; }
+
+    // Whether frame `index` sorts before a frame `data` numbered `number`.
+    bool before(size_t index, const unsigned char *data, size_t number) const {
+        const int difference = memcmp(at(index), data, frame_);
+        return difference != 0 ? difference < 0 : index < number;
+    }
+
+    const std::vector<unsigned char> &pass_;
+    size_t frame_;
+    std::vector<size_t> order_;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +107,7 @@
     const auto expected_frame = [&](size_t index) {
         return &expected[(index % pass_frames) * frame];
     };
+    const FrameFinder finder(expected, frame);
     std::vector<unsigned char> received(frame);
     size_t frames = 0, next = 0, missing = 0;
     std::deque<size_t> recent_missing; // for the count among the last 200
@@ -68,12 +116,13 @@
     while ((got = fread(received.data(), 1, frame, capture)) == frame) {
         ++frames;
         size_t skip = 0;
-        // Look a bounded way ahead for where this frame belongs.
-        while (skip < 1000 && memcmp(received.data(), expected_frame(next + skip), frame) != 0)
-            ++skip;
-        if (skip == 1000) {
+        if (memcmp(received.data(), expected_frame(next), frame) != 0)
+            skip = finder.ahead(received.data(), next);
+        // Nowhere in the pass, so never sent: it takes no place in the stream,
+        // and the frame after it is looked for from the same point.
+        if (skip == pass_frames) {
             foreign = true;
-            break;
+            continue;
         }
         for (size_t s = 0; s < skip; ++s) {
             recent_missing.push_back(next + s);
